When a display server cannot be used, the startup check says only that it "does not answer". A missing XDG_RUNTIME_DIR, a missing or dead Wayland socket, a socket path that is too long, a permission problem and a malformed DISPLAY all read the same, so the user cannot tell what to fix. The message should keep its wording and add the reason in parentheses where one can be told. A DISPLAY that names a screen the X server lacks should also be reported, because today it passes the check and the toolkit then fails.

The two probes, x11Answers and waylandAnswers, return a bool, and displayProblem turns every false into the same sentence ending in "does not answer". The probes know more than that. waylandAnswers returns false from three separate places: an empty XDG_RUNTIME_DIR, a path that does not fit in sun_path, and a failed connect. The failed connect also leaves an errno that nobody reads. On the X side, hasError returns a code, and the present line only compares it with 0.

This matters because of where the text goes. main.cpp calls displayProblem and branches on a non-empty result, so the string is probably what the user gets instead of a window. "Does not answer" suggests a server that is down. If XDG_RUNTIME_DIR is unset, the compositor may be running perfectly well and no socket has been tried at all.

There is also a real hole in the X probe. It passes nullptr as the second argument of xcb_connect, which is where libxcb stores the screen number from the display name. As I know libxcb, it compares that number with the screens of the server only when the caller supplies the pointer. The toolkit needs the screen number, so it probably supplies one and fails where our probe succeeded. Passing the address of a local int makes the probe ask the same question.

I want each probe to return both facts together, so I introduce a small struct, Answer, with a bool and a reason string. Its default state means that the server answers, which keeps the "no way to ask: the toolkit will tell" exits as short as they are now: they return an empty initializer. Returning just a QString, empty for success, would be smaller, but it cannot express a failure without a known reason. That case exists, because a plain connection error from libxcb says nothing beyond what the sentence already says.

For X11 I name two codes, 5 for a display name that does not parse and 6 for a screen that the server does not have. They are the values of XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN. I write them as local constants because the library is loaded with dlopen precisely so that the program does not depend on it, and including its header would bring a build dependency back. The other codes keep the bare sentence. I would rather give no reason than guess between a refused connection and a failed authorization.

For Wayland the errno of connect is enough. ENOENT means that there is no socket at the path, ECONNREFUSED means that nothing listens there, which is the usual trace of a compositor that has died, and EACCES means that the path cannot be reached with the present permissions. Any other value goes through std::strerror, so an unusual error still produces something useful. The errno has to be copied before close(s), since close may overwrite it. The file needs cerrno for this, while cstring is already included.

Take an example where wayland is the one platform tried, XDG_RUNTIME_DIR is /run/user/1000, WAYLAND_DISPLAY is wayland-7 and no such file exists. The present lines give "the Wayland display WAYLAND_DISPLAY=wayland-7 does not answer". The new lines give the same sentence followed by " (there is no socket at /run/user/1000/wayland-7)". With XDG_RUNTIME_DIR unset, the parentheses hold "XDG_RUNTIME_DIR is not set" instead, and the user knows at once that the environment is at fault.

The second example is DISPLAY=:0.5 against a server with a single screen, with xcb as the platform. Today connect succeeds, hasError gives 0 and displayProblem returns an empty string, so startup goes on to the toolkit. With the screen pointer supplied, hasError gives 6 and the result is "the X display DISPLAY=:0.5 does not answer (the server has no such screen)". This is the one input for which an empty result becomes a non-empty one. A display such as :0 still passes, because screen 0 exists on any usable server.

I keep the phrase "does not answer" as the fixed part and only append to it. Anything that searches the message for that phrase or for the variable and its value still finds them; a comparison with the complete old text would have to be checked. Because displayProblem joins several problems with a comma, parentheses also keep each reason attached to its own display server. One helper, doesNotAnswer, builds the sentence for both branches so that they cannot drift apart.

The control flow of displayProblem stays equivalent. An empty DISPLAY still adds "DISPLAY is not set" and moves on to the next platform, now through continue, and a server that answers still ends the loop with an empty result. WAYLAND_SOCKET still short-circuits the Wayland branch, and wayland-0 is still the default name.

Tests can pin most of this without a server. They can point XDG_RUNTIME_DIR at an empty temporary directory, unset it, bind a socket there and close it without unlinking it, and use a path longer than sun_path, checking the reason each time. A listening socket must still give an empty result. A DISPLAY without a colon, such as foo, should report that it is not a display name, provided that libxcb can be loaded. The missing screen needs a live X server, so it probably remains a manual check.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QStringList>
+#include <cerrno>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -15,48 +16,84 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
+// What came of asking a display server: whether it answers and, when it does
+// not, the reason, empty when none can be told.
+struct Answer {
+    bool answers = true;
+    QString reason;
+};
+
+// The problem to report for a server that does not answer.
+QString doesNotAnswer(const QString& server, const Answer& answer)
+{
+    QString problem = server + " does not answer";
+    if (!answer.reason.isEmpty()) problem += " (" + answer.reason + ")";
+    return problem;
+}
+
 // An X server answers at DISPLAY: asked through libxcb, as the toolkit would,
 // loaded only for the asking so the program does not depend on it.
-bool x11Answers(const QString& display)
+Answer askX11(const QString& display)
 {
     void* lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!lib) return true;  // no way to ask: the toolkit will tell
+    if (!lib) return {};  // no way to ask: the toolkit will tell
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     auto connect = reinterpret_cast<Connect>(dlsym(lib, "xcb_connect"));
     auto hasError = reinterpret_cast<HasError>(dlsym(lib, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(lib, "xcb_disconnect"));
-    bool answers = true;
+    // Numbered as in xcb.h, which is not included: that would be a dependency.
+    constexpr int parseError = 5;     // XCB_CONN_CLOSED_PARSE_ERR
+    constexpr int invalidScreen = 6;  // XCB_CONN_CLOSED_INVALID_SCREEN
+    Answer answer;
     if (connect && hasError && disconnect) {
-        void* c = connect(display.toLocal8Bit().constData(), nullptr);
-        answers = c && hasError(c) == 0;
+        int screen = 0;  // libxcb checks the screen only when asked for its number
+        void* c = connect(display.toLocal8Bit().constData(), &screen);
+        const int error = c ? hasError(c) : 0;
+        answer.answers = c && error == 0;
+        if (error == parseError) answer.reason = "it is not a display name";
+        else if (error == invalidScreen) answer.reason = "the server has no such screen";
         if (c) disconnect(c);
     }
     dlclose(lib);
-    return answers;
+    return answer;
+}
+
+// Why the socket at path took no connection, from the errno of the attempt.
+QString connectReason(const QString& path, int error)
+{
+    switch (error) {
+    case ENOENT: return "there is no socket at " + path;
+    case ECONNREFUSED: return "nothing listens at " + path;
+    case EACCES: return "no permission to reach " + path;
+    default: return path + ": " + QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 // A Wayland compositor listens on its socket: WAYLAND_DISPLAY (wayland-0 when
 // unset), a name in XDG_RUNTIME_DIR or a whole path.
-bool waylandAnswers(const QString& display)
+Answer askWayland(const QString& display)
 {
     QString path = display;
     if (!path.startsWith('/')) {
         const QString runtime = env("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty()) return false;
+        if (runtime.isEmpty()) return {false, "XDG_RUNTIME_DIR is not set"};
         path = runtime + "/" + display;
     }
     const QByteArray bytes = path.toLocal8Bit();
     sockaddr_un address{};
-    if (bytes.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
+    if (bytes.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return {false, "the socket path " + path + " is too long"};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return true;  // no way to ask: the toolkit will tell
-    const bool answers = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (s < 0) return {};  // no way to ask: the toolkit will tell
+    // errno is kept before close() can change it.
+    const int error = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
     close(s);
-    return answers;
+    if (error == 0) return {};
+    return {false, connectReason(path, error)};
 }
 
 // The platforms the toolkit tries, in its order.
@@ -81,15 +118,20 @@
     for (const QString& platform : platformsTried()) {
         if (platform == "xcb") {
             const QString display = env("DISPLAY");
-            if (display.isEmpty()) problems << "DISPLAY is not set";
-            else if (!x11Answers(display)) problems << "the X display DISPLAY=" + display + " does not answer";
-            else return {};
+            if (display.isEmpty()) {
+                problems << "DISPLAY is not set";
+                continue;
+            }
+            const Answer answer = askX11(display);
+            if (answer.answers) return {};
+            problems << doesNotAnswer("the X display DISPLAY=" + display, answer);
         } else if (platform.startsWith("wayland")) {
             if (!env("WAYLAND_SOCKET").isEmpty()) return {};
             QString display = env("WAYLAND_DISPLAY");
             if (display.isEmpty()) display = "wayland-0";
-            if (waylandAnswers(display)) return {};
-            problems << "the Wayland display WAYLAND_DISPLAY=" + display + " does not answer";
+            const Answer answer = askWayland(display);
+            if (answer.answers) return {};
+            problems << doesNotAnswer("the Wayland display WAYLAND_DISPLAY=" + display, answer);
         } else {
             return {};  // a platform of its own, with no display server to ask
         }
